Let a benchmark run choose how many markers PlainInserts puts into one INSERT. The limit is fixed at compile time today, so comparing statement sizes, or checking that the default still suits the installed driver, means a rebuild for each size. The environment variable PLAIN_INSERTS_MARKERS should set the limit for a run, as a whole number from 1 to 32766. When it is unset or empty, the statements stay the size they are now. Any other value should be refused with an error that quotes it, because a silently ignored setting would make the measurements misleading.

The constructor works out rowsPerStatement_ by dividing MostMarkers by the number of columns, with std::max keeping the result at one or more. The size of markers_ then follows from rowsPerStatement_. MostMarkers is a compile-time constant of 999, so the number of rows per statement is settled when the benchmark is built. The header justifies 999 by saying that the driver takes up to 32,766 markers but runs slower per row with that many. That is a claim about measured speed, and a different driver version could change it, yet nobody can check it again without rebuilding.

The limit should therefore be a setting of the run. A constructor parameter would be the usual way to offer it, but it would change the class's interface, and every benchmark that builds a PlainInserts would then need its own means of receiving the number. Those benchmarks only add values and flush, and none of them has a reason to care about statement size. An environment variable reaches all of them at once and leaves the constructor's signature alone. I name it PLAIN_INSERTS_MARKERS, after the class and the quantity it limits.

The setting counts markers and not rows, because the existing calculation already starts from a marker limit and the driver's own bound is a number of markers. A limit in rows would mean something different for every table width and could exceed the driver's bound on a wide table. With markers, one number serves narrow and wide tables alike, and the division by columns_.size() stays as it is. Only its dividend changes, from MostMarkers to the result of a small function, MarkerLimit.

Take a table of 7 columns. Under the present lines, 999 / 7 gives 142 rows, so a full statement has 994 markers whatever the environment holds. With PLAIN_INSERTS_MARKERS=32766 the new lines give 4680 rows and 32760 markers. With PLAIN_INSERTS_MARKERS=1 the division gives 0, std::max raises it to 1, and each statement carries one row of 7 markers. That last case exceeds the limit as written, but a row cannot be split across INSERTs, and the comment above the constructor already says that there is at least one row. It is also a handy way to measure inserting row by row.

A bad value has to stop the run. If "12x" were read as 12, or quietly replaced by 999, the benchmark would print a time for a statement size that nobody asked for. So MarkerLimit parses with std::from_chars, requires that the whole text is consumed, and checks the range from 1 to 32766. Otherwise it throws std::invalid_argument with the variable's name, the text it found and the accepted range. std::from_chars also reports a number too large for int as an error, and it skips no leading spaces, so " 500" is refused as well. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The function runs in the member initialiser list, after columns_ is set and before markers_ is sized, so a refused value throws before any marker buffer is allocated. The variable is read each time a PlainInserts is built. That costs little next to preparing a statement, and it avoids static state that a test would have to work around. The benchmarks probably let exceptions end the run with their message, but that still has to be checked.

Memory grows with the limit, because the constructor gives each marker a 64-byte buffer to begin with. At 32766 markers that comes to about 2 MB, which is acceptable for a benchmark. MostMarkers stays as the default, so any code that refers to it still compiles. Code that used it to predict the statement size would be wrong while the variable is set, so its other uses need a quick look.

A test should write the same rows with the variable unset, set to 1 and set to 32766, and expect equal table contents and the same RowsWritten after the final Flush. It should also expect std::invalid_argument for "0", "32767", "-5" and "12x", and the default behaviour for an empty value. Both ends of the range matter most, since an error of one there would either refuse the driver's maximum or pass a limit beyond it.

@@ -3,19 +3,51 @@
  * fill the next marker in column order, and a full set is flushed when one more value arrives.
  * Flush gets a prepared statement for the number of rows from BatchOf, binds what has moved and
  * runs it. The caller must flush after the last row, since the destructor writes nothing.
+ * The environment variable PLAIN_INSERTS_MARKERS sets another limit of markers per statement for
+ * a run, so that statement sizes can be compared without a rebuild.
  */
 #include "PlainInserts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The most markers that the driver takes in one statement.
+constexpr int DriverMarkers = 32766;
+
+constexpr const char *MarkersVariable = "PLAIN_INSERTS_MARKERS";
+
+// The marker limit of this run: what the environment asks for, or MostMarkers if the variable is
+// unset or empty. Any other text is refused, as a run measured with a limit that nobody asked for
+// would mislead.
+int MarkerLimit()
+{
+    const char *text = std::getenv(MarkersVariable);
+    if (!text || !*text)
+        return PlainInserts::MostMarkers;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // A number with something after it, such as 12x, stops short of the end.
+    if (error != std::errc() || stop != end || limit < 1 || limit > DriverMarkers)
+        throw std::invalid_argument(std::string(MarkersVariable) + " is '" + text +
+                                    "', not a whole number from 1 to " + std::to_string(DriverMarkers));
+    return limit;
+}
+
+} // namespace
 
 // The rows are as many as fit the marker limit, but at least one: a limit of 100 and 7 columns
 // would give 14 rows and 98 markers. columns must not be empty, as its size is the divisor.
 // markers_ keeps its size from here on, so the bound lengths stay where they are.
 PlainInserts::PlainInserts(PlainConnection &connection, std::string table, std::vector<std::string> columns)
     : connection_(connection), table_(std::move(table)), columns_(std::move(columns)),
-      rowsPerStatement_(std::max<int>(1, MostMarkers / static_cast<int>(columns_.size()))),
+      rowsPerStatement_(std::max<int>(1, MarkerLimit() / static_cast<int>(columns_.size()))),
       markers_(static_cast<size_t>(rowsPerStatement_) * columns_.size())
 {
     for (Marker &marker : markers_)
